Some steps in the gift reveal tests are written out more than once. The test of the chest opening has the fireworks counted for it, then walks the centre node's children again with the same type check to look at their z-order and positions. The two tests that need a scout screen each create it, add it to the scene and settle its requests with the same lines. Please give each of these steps a single place, so that a change to one cannot miss a copy. Every check must keep its present meaning.

Two pieces of this test code exist twice. The first is the rule for what counts as a firework: a child of the centre node for which `dynamic_cast<ParticleFirework*>` succeeds. `Fireworks` applies that rule to produce a number, and the chest test applies it again in its own loop to reach the nodes, because a number is all that `Fireworks` gives back. The second is the preparation of a scout screen: create it for a run type, assert that it is not null, add it to the world's scene and call `net.Settle(w, screen)`. The reward-kinds test and the OK test both spell that out, and only the run type differs.

The cost is small today, but it grows with the first change. If fireworks ever move below another node, `Fireworks` and the loop both have to follow. The loop is the dangerous copy: if it finds no firework, its five expectations never run and the test still passes that part. The count check just above it would not reveal this, since it uses the other copy of the rule.

So I make `Fireworks` return the nodes themselves as a `std::vector<gx::Node*>`. The count is then `size()`, and the loop over z-order and position runs on the same vector whose size has just been compared with 2. An empty loop can no longer hide behind a correct count, because both come from one result. I could keep the counting function and add a second one that collects nodes, but then the count would be a thin wrapper with a few callers in a single test, so one function is enough.

The element type stays `gx::Node*` rather than `ParticleFirework*`. The expectations call `getZOrder`, `getPositionX` and `getPositionY`, which `gx::Node` declares, so nothing more specific is needed. The cast remains only as the filter. The vector holds plain pointers without retaining them, which is safe here because the test reads them straight after the call, with no `advance` in between that could let a firework finish and be removed. For the same reason I take a fresh vector at each of the three moments instead of holding one across the clock steps.

With concrete values, suppose the centre node holds the chest and two fireworks, at x = -100 and x = 240. Under the present lines `Fireworks` returns 2, the comparison with 2 passes, and the separate loop casts every child again and fails `EXPECT_LE(c->getPositionX(), 220)` for the second firework. Under the new lines `Fireworks` returns a vector of two pointers, its size equals `2u`, and the loop visits those two nodes and fails the same expectation for the same node. With no firework present, the old result 0 becomes an empty vector of size 0, so the first check before the 2 s mark also means what it did.

For the scout screen I add a free function next to `OpenGift`, since that is where the file already keeps its helper for putting something on display. It takes the world, the `ScoutNet` and the run type, and it returns the screen. A member of `GiftRevealWorld` would also work, but the world would then have to know about the scout network, which only some of the tests use.

The `ScoutNet` object stays a local variable of each test and is passed by reference. It probably has to outlive the settling, because the screen can still send requests while the clock advances, and keeping the variable where it is leaves the construction and destruction order against the world untouched. Hiding it inside the helper would end its life when the helper returns, and I don't want to rely on that being harmless.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore adds and settles the screen only when `create` gives one, and otherwise returns null. The assertion stays in each test, directly after the call. If `create` returned null, the present lines would stop at the assertion before `addChild`. The new lines skip `addChild` and `Settle` and then stop at the same assertion, so the outcome is the same and nothing dereferences a null pointer.

The order of operations matters in the OK test, which reads `GetGaugeChecks()` right after settling so that the screen's own check is not blamed on the overlay. The helper settles before it returns, so that baseline is still taken after the offers have come. The reward-kinds test keeps `ESELECT_GACHA_RUN_TYPE_HUB` and the OK test keeps `ESELECT_GACHA_RUN_TYPE_STREET`, both now visible as an argument at the call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the counts 0, 1 and 2, the z-order of -1 and the bounds of -220 to 220 and -184 to 388 are still checked at the same points on the clock. The comment above `Fireworks` speaks of counting, so it has to describe the returned nodes instead and say that they are not retained. `<vector>` is surely included already, as the file uses `std::vector` for its recorded sounds.

@@ -98,13 +98,14 @@
         return ZRUTIL::GetResDir(0, name);
     }
     static std::string Shown(gx::Sprite* s) { return s && s->getTexture() ? s->getTexture()->getName() : ""; }
-    // Counts the fireworks that are children of the centre node at this moment; one that has been
-    // removed no longer counts.
-    static int Fireworks(layerGiftAnimation* o) {
-        int n = 0;
+    // The fireworks that are children of the centre node at this moment; one that has been removed
+    // is not among them. The nodes are not retained, so read them before the clock moves on.
+    static std::vector<gx::Node*> Fireworks(layerGiftAnimation* o) {
+        std::vector<gx::Node*> out;
         for (gx::Node* c : o->GetCentre()->getChildren())
-            n += dynamic_cast<ParticleFirework*>(c) != nullptr;
-        return n;
+            if (dynamic_cast<ParticleFirework*>(c))
+                out.push_back(c);
+        return out;
     }
     // Drops the chest, taps it and waits for the reveal.
     void OpenAndReveal() {
@@ -128,6 +129,18 @@
     if (o)
         o->init(picture, title, name, rarity);
     return o;
+}
+
+// Puts a scout screen in the world's scene and settles its requests. Null when the screen could not
+// be made; the caller asserts on that, since an ASSERT cannot stand in a function with a result.
+// The net stays with the caller so that it lives as long as the test does.
+layerSelectGacha* OpenScoutScreen(GiftRevealWorld& w, zrtest::ScoutNet& net, ESELECT_GACHA_RUN_TYPE run) {
+    layerSelectGacha* screen = layerSelectGacha::create(run);
+    if (screen) {
+        w.scene()->addChild(screen);
+        net.Settle(w, screen);
+    }
+    return screen;
 }
 
 TEST(GiftReveal, ChestDropsWobblesOpensOnTapAndRevealsOnTime) {
@@ -185,19 +198,19 @@
 
     // Fireworks from 2 s after the tap, one a second.
     const double sinceTap = w.Now() - tapped;
-    EXPECT_EQ(w.Fireworks(o), 0);
+    EXPECT_EQ(w.Fireworks(o).size(), 0u);
     w.advance(static_cast<float>(2.0 - sinceTap) + 0.05f);
-    EXPECT_EQ(w.Fireworks(o), 1);
+    EXPECT_EQ(w.Fireworks(o).size(), 1u);
     w.advance(1.0f);
-    EXPECT_EQ(w.Fireworks(o), 2);
-    for (gx::Node* c : o->GetCentre()->getChildren())
-        if (dynamic_cast<ParticleFirework*>(c)) {
-            EXPECT_EQ(c->getZOrder(), -1);
-            EXPECT_GE(c->getPositionX(), -220);
-            EXPECT_LE(c->getPositionX(), 220);
-            EXPECT_GE(c->getPositionY(), -184);
-            EXPECT_LE(c->getPositionY(), 388);
-        }
+    const std::vector<gx::Node*> fireworks = w.Fireworks(o);
+    EXPECT_EQ(fireworks.size(), 2u);
+    for (gx::Node* c : fireworks) {
+        EXPECT_EQ(c->getZOrder(), -1);
+        EXPECT_GE(c->getPositionX(), -220);
+        EXPECT_LE(c->getPositionX(), 220);
+        EXPECT_GE(c->getPositionY(), -184);
+        EXPECT_LE(c->getPositionY(), 388);
+    }
 }
 
 TEST(GiftReveal, ShowsWhatWasReceivedForEachKind) {
@@ -233,10 +246,8 @@
         SCOPED_TRACE(c.name);
         GiftRevealWorld w;
         zrtest::ScoutNet net;
-        layerSelectGacha* screen = layerSelectGacha::create(ESELECT_GACHA_RUN_TYPE_HUB);
+        layerSelectGacha* screen = OpenScoutScreen(w, net, ESELECT_GACHA_RUN_TYPE_HUB);
         ASSERT_NE(screen, nullptr);
-        w.scene()->addChild(screen);
-        net.Settle(w, screen);
         layerGiftAnimation* o = layerGiftAnimation::sharedlayerGiftAni();
         ASSERT_NE(o, nullptr);
         // Only the level-up branch turns the title into a number. std::stoi throws on the empty
@@ -270,10 +281,8 @@
         SCOPED_TRACE(levelUp ? "level up" : "gift");
         GiftRevealWorld w;
         zrtest::ScoutNet net;
-        layerSelectGacha* screen = layerSelectGacha::create(ESELECT_GACHA_RUN_TYPE_STREET);
+        layerSelectGacha* screen = OpenScoutScreen(w, net, ESELECT_GACHA_RUN_TYPE_STREET);
         ASSERT_NE(screen, nullptr);
-        w.scene()->addChild(screen);
-        net.Settle(w, screen);
         // The screen's own gauge check (after its offers came) is not the overlay's.
         const int checks = screen->GetGaugeChecks();
         layerGiftAnimation* o = layerGiftAnimation::sharedlayerGiftAni();
